When a row check in the property grid resource test fails, the output says only that the lookup gave null or that one value differs. The failure should also show which rows the grid really holds, with their paths and labels, so the cause can be read from the test output.

The test builds a panel from the XRC fixture, fetches `test_grid` and looks rows up by path, for example `flash.sectors`. If that lookup fails, `ASSERT_NE(sectors, nullptr)` reports a null pointer and ends the test. That one symptom fits several causes: the handler built no rows at all, it put the row at the top level instead of under `flash`, or it gave the row another name. The grid knows which of these happened, but nothing prints it.

I want the failure to carry the grid's own row tree. A small recursive function over `wxPGProperty` children can write each row as its path and its label, starting from the grid's root. I build the path from `GetBaseName` and a dot for each level, because the test addresses its rows that way. As far as I know, `GetName` leaves category parents out, so it would print `sectors` where the test asks for `flash.sectors`. I pass the text to `SCOPED_TRACE` instead of appending it to single assertions, because one trace then covers the row checks that follow it in the test, and a passing run stays quiet.

Suppose the handler attaches `sectors` to the root by mistake. At present the output only says that `sectors` is null. With the trace it also has a line `flash (Flash)` and a line `sectors (Sectors)`, so the wrong parent is obvious. When the tree is right, the trace text holds `flash.sectors (Sectors)`, and it appears only if a later check fails, such as the one on the label.

A grid without rows gives the heading with nothing under it, which is itself the answer. The trace has to start after `GetControl` has returned the grid, and I place it after the flag check, since the row list says nothing about window styles. Values stay out of the list, because an `EXPECT_EQ` on a value already prints both sides. The existing expectations keep their meaning, and no new check is needed, as this only adds context to failures.

@@ -36,6 +36,22 @@
   </object>
 </resource>)";
 
+// The rows below the parent, each on a line of its own as "path (label)", for the message of a
+// failed check. The path is put together from the base names, categories included, as the lookups
+// in the test write it.
+std::string DescribeRows(const wxPGProperty& parent, const wxString& parentPath = wxString())
+{
+    std::string rows;
+    for (unsigned int i = 0; i < parent.GetChildCount(); ++i)
+    {
+        const wxPGProperty* row = parent.Item(i);
+        const wxString path = parentPath + row->GetBaseName();
+        rows += "\n  " + path.ToStdString() + " (" + row->GetLabel().ToStdString() + ")";
+        rows += DescribeRows(*row, path + ".");
+    }
+    return rows;
+}
+
 class ResourcesTest : public testing::Test
 {
 protected:
@@ -60,6 +76,9 @@
     Resources::LoadPanel(panel, frame, "test_grid_panel");
     auto* grid = Resources::GetControl<wxPropertyGrid>(panel, "test_grid");
     EXPECT_TRUE(grid->HasFlag(wxPG_SPLITTER_AUTO_CENTER));
+    // A missing row shows up as a null pointer only, so the failures from here on list the rows
+    // that were built.
+    SCOPED_TRACE("rows of test_grid:" + DescribeRows(*grid->GetRoot()));
     // The part before the dot names the parent row, the part after it the child.
     wxPGProperty* sectors = grid->GetPropertyByName("flash.sectors");
     ASSERT_NE(sectors, nullptr);
